When Users.Item refuses an id, the host gets E_INVALIDARG with no explanation, so an id that is not a number looks the same as a position with no user. Both refusals should leave error information stating the reason, with the status code unchanged.

get_Item returns a bare E_INVALIDARG in two different situations: when VariantChangeType cannot make a VT_I4 of the id, and when the resulting number is negative or not below live.Count(). The host cannot tell these apart. The gap matters because the interface table of CUsers marks IUsers as an interface that sets error information. A host that relies on that answer and then asks for the details finds nothing from this call, or possibly text left over from an earlier failure.

Separate status codes, such as DISP_E_BADINDEX for the range case, would also distinguish the two refusals. However, E_INVALIDARG is the documented result for both, and hosts may compare against it. I therefore keep the code and attach a description through the runtime's ICreateErrorInfo and IErrorInfo. One helper in the anonymous namespace fills in the description and IID_IUsers, and it always returns E_INVALIDARG, so each refusal remains a single return statement.

With two users connected, an id of "alice" gives E_INVALIDARG and no text today. It will give the same code with a description saying that the id does not convert to a 32-bit number. An id of 2 also gives a bare E_INVALIDARG today, because 2 is not below the count of 2. It will keep that code and say that no connected user has this position. Ids 0 and 1 still take the path to the entry and return S_OK, without touching the error information.

Building the error object can itself fail, for example without memory. That must not replace the original status, so the helper passes a null IErrorInfo to SetErrorInfo in that case, which should clear any older text instead of leaving a misleading one. SetDescription takes a non-const LPOLESTR, so the literal needs a const_cast; the runtime presumably copies the string, which is worth checking. A test should pin down E_INVALIDARG for both refusals, the two different descriptions and the GUID IID_IUsers.

@@ -12,6 +12,18 @@
 
 namespace ondrel::automation {
 namespace {
+
+// Leaves description as the thread's error information for IUsers and returns E_INVALIDARG.
+// Without memory for it the information is cleared, so no older text stands for this failure.
+HRESULT RefuseItem(LPCOLESTR description) noexcept {
+  com::ComPtr<ICreateErrorInfo> writer;
+  if (SUCCEEDED(CreateErrorInfo(writer.Put()))) {
+    (void)writer->SetGUID(IID_IUsers);
+    (void)writer->SetDescription(const_cast<LPOLESTR>(description));
+  }
+  (void)SetErrorInfo(0, writer.As<IErrorInfo>(IID_IErrorInfo).Get());
+  return E_INVALIDARG;
+}
 
 // A variant holding a dispatch reference to user, or VT_EMPTY when it has none.
 VARIANT DispatchVariant(IFtpUser* user) noexcept {
@@ -43,10 +55,12 @@
   // Numbers and strings that read as numbers convert; a user's name does not.
   VARIANT number;
   VariantInit(&number);
-  if (FAILED(VariantChangeType(&number, &id, 0, VT_I4))) return E_INVALIDARG;
+  if (FAILED(VariantChangeType(&number, &id, 0, VT_I4))) {
+    return RefuseItem(u"Users.Item: the id does not convert to a 32-bit number.");
+  }
   const server::LiveConnectionList& live = server::LiveConnectionList::Current();
   if (number.lVal < 0 || static_cast<std::size_t>(number.lVal) >= live.Count()) {
-    return E_INVALIDARG;
+    return RefuseItem(u"Users.Item: no connected user has this zero-based position.");
   }
   const server::LiveEntry* entry = live.At(static_cast<std::size_t>(number.lVal) + 1);
   *result = DispatchVariant(entry->user);
